The lookup dialogs say nothing about how large the list is or where the user stands in it. After typing a filter, the user sees some rows but cannot tell whether twelve or twelve hundred are left, or how many the list holds without the filter. When the list fails to load, the grid is empty once the error message is dismissed, and nothing explains why. Show the active row's position, the number of rows and, when filtered, the size of the full list beside the buttons, and keep it current. After a failed load, say so there.

The bottom row of the dialog holds a stretch followed by the Select and Cancel buttons, so the space to the left of the buttons is empty. The only hint about the size of the list is the scroll bar of the grid. The user can judge from it that the list is long, but not whether a filter has cut it down enough to scan by eye.

The recordset already has the numbers. RecordCount() gives the visible rows after the filter, AbsolutePosition() gives the 0-based index of the current row among them, and table() gives the rows as read, without the filter. Showing a position therefore costs no database query, and what is missing is only a place to show it and the moments at which to refresh it.

I put the text in a QLabel where the stretch is now. It takes the stretch factor of 1 that the spacer had, and an Ignored horizontal size policy. The buttons stay at the right edge, and a longer text, for instance in a translation, cannot push them, because the label's size hint does not count. The window caption would be the other obvious place, but it names the kind of lookup, and mixing a changing count into it would alter what callers see as the title.

The class has no member for this label, and I want the change to stay inside the implementation. The label therefore gets an object name, as the other controls have, and a small helper finds it through findChild. The lookup runs once per row change over a handful of children, so its cost does not matter. A side benefit is that a test can reach the label in the same way.

The wording depends on two conditions: whether there is a current record, and whether the filter hides any rows. With a list of 340 rows and a filter that 12 of them match, the dialog today shows the 12 rows and no number at all. With the new lines it shows "Row 1 of 12 (filtered from 340)". Moving down one row makes it "Row 2 of 12 (filtered from 340)". The 0-based position is raised by one for display, since users count rows from 1.

If the filter matches nothing, AbsolutePosition() is -1 and RecordCount() is 0, so the text is "Rows: 0 (filtered from 340)". That tells the user that the list itself is not empty. Without a filter the first row reads "Row 1 of 340". I compare the two counts rather than test for filter text, so a filter that every row matches does not add a remark that says nothing. I keep four whole sentences instead of gluing fragments together, because a translation may need a different word order.

There is also the case of visible rows without a current one. SchCompany calls showCurrentRecord() and showFilterMiss() itself, so it probably searches within the full list instead of narrowing it. A search there that finds nothing would leave every row visible and no record current. The text is then "Rows: 340", which is correct and does not claim a position that does not exist.

The main refresh belongs in showCurrentRecord(), straight after it has read the position and before the branch that clears the selection and returns. Placed there, it covers both the outcome with an active row and the one without. Since SchCompany goes through the same function, it gets the text without any change of its own. Refreshing in a more specific place, such as after the filter is applied, would risk missing that subclass.

Moves made by the user in the grid arrive in currentRowChanged(), which brings the recordset to the grid's row. The refresh must come after setAbsolutePosition(), otherwise the text would lag one row behind. When showCurrentRecord() itself sets the current index, this handler can run as well and write the same text a second time. That is harmless, and a condition to avoid it would only make the handler harder to read. If setAbsolutePosition() throws, the refresh is skipped and the old position stays on display, which is right because the record has not moved.

The failure path in loadGrid() needs its own call. The catch block binds the recordset that the dialog now holds, which is closed when opening it failed, and then reports the error. Today the user dismisses that message and is left with an empty grid that looks like an empty table. With a closed or null recordset the text becomes "The list could not be read.", and it stays after the message is gone. I set it before ShowError(), so that the dialog behind the message is already consistent. If the recordset is open even so, the text gives its counts, which match the rows bound to the grid.

The helper checks State() before it asks for any count, because most calls on a closed recordset throw, and an exception out of the catch block would be worse than a missing text. The numbers are formatted through a default QLocale, so 12345 reads as "12,345" in an English setting and follows the user's own grouping elsewhere. The label starts out empty, and the first load fills it.

A test should open a dialog over a known list and check the text after the load, after a filter that leaves some rows, after one that leaves none, and after the filter is cleared again. It should also move the grid's current row and expect the position to follow, and open the dialog without a connection to see the failure text. Expected numbers are best kept below one thousand, or built with the same QLocale, so that the grouping character does not make the test depend on the machine. It is also worth checking that the Select and Cancel buttons keep their positions while the text changes length.

@@ -11,6 +11,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
@@ -46,6 +47,46 @@
     p.setPen(QPen(pal.color(QPalette::Dark), 5, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(19.5, 19.5), QPointF(27, 27));
     return pixmap;
+}
+
+/// Object name of the label beside the buttons that shows rowStatusText().
+const QString rowStatusName = QStringLiteral("RowStatus");
+
+/// Where the user stands in `list`: the current row, counted from 1, among the
+/// visible rows, and the size of the whole list when the filter hides some of
+/// it. Without a current record only the counts; a list that is null or closed
+/// failed to load.
+QString rowStatusText(const std::shared_ptr<Recordset> &list)
+{
+    if (!list || list->State() != Recordset::adStateOpen)
+        return QObject::tr("The list could not be read.");
+
+    const int visibleRows = list->RecordCount();
+    const int allRows = list->table()->rowCount();
+    const int row = list->AbsolutePosition();   // -1: no current record
+
+    // Digits grouped the user's way: a list can have many thousand rows.
+    const QLocale locale;
+    const QString visible = locale.toString(visibleRows);
+    const QString all = locale.toString(allRows);
+    const QString position = locale.toString(row + 1);
+
+    // One whole sentence per case, so that a translation can reorder it.
+    if (visibleRows == allRows) {
+        if (row < 0)
+            return QObject::tr("Rows: %1").arg(visible);
+        return QObject::tr("Row %1 of %2").arg(position, visible);
+    }
+    if (row < 0)
+        return QObject::tr("Rows: %1 (filtered from %2)").arg(visible, all);
+    return QObject::tr("Row %1 of %2 (filtered from %3)").arg(position, visible, all);
+}
+
+/// Brings the row status of `dialog` up to date with `list`.
+void showRowStatus(const QDialog *dialog, const std::shared_ptr<Recordset> &list)
+{
+    if (auto *status = dialog->findChild<QLabel *>(rowStatusName))
+        status->setText(rowStatusText(list));
 }
 
 /// The text of a field for the hand-back; NULL has none.
@@ -113,13 +154,18 @@
     m_close = new QPushButton(tr("Cancel"), this);
     m_close->setObjectName(m_frame.closeName);
 
+    auto *status = new QLabel(this);
+    status->setObjectName(rowStatusName);
+    // It fills the space left of the buttons; a long text never pushes them.
+    status->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+
     auto *top = new QHBoxLayout;
     if (m_image)
         top->addWidget(m_image);
     top->addWidget(m_label);
     top->addWidget(m_filter, 1);
     auto *buttons = new QHBoxLayout;
-    buttons->addStretch(1);
+    buttons->addWidget(status, 1);
     buttons->addWidget(m_select);
     buttons->addWidget(m_close);
     auto *layout = new QVBoxLayout(this);
@@ -256,6 +302,8 @@
         // The grid shows the list the dialog now holds (closed by the failing
         // step: no rows), never stale rows that Select could hand back.
         m_model->setRecordset(m_list);
+        // Still readable when the error report is gone.
+        showRowStatus(this, m_list);
         ShowError();
     }
 }
@@ -296,6 +344,7 @@
     int row = -1;
     if (list && list->State() == Recordset::adStateOpen)
         row = list->AbsolutePosition();
+    showRowStatus(this, list);
     if (row < 0 || row >= m_model->rowCount()) {
         m_grid->selectionModel()->clear();
         return;
@@ -320,6 +369,7 @@
             return;
         if (list->AbsolutePosition() != row)
             list->setAbsolutePosition(row);
+        showRowStatus(this, list);
     } catch (...) {
         ShowError();
     }
